The nonsense-header test measures recorded frames only against offsets it works out itself. It should also require that the programs' own payload parser accepts each of these frames and loses nothing of it, because a recording that cannot be read back is useless.

For each recorded payload, the loop reads the length fields by hand. It compares the row length `d` with the header word at offset 36, then expects `payload.size()` to equal `text_at + s + 8 + d`. That is an independent check of the layout, and it should stay. It says nothing, however, about whether `iracing::parse_snapshot` takes the same bytes. A parser that refused a frame because of some odd but harmless header word would make the recording unusable, and this test would still pass.

I want to parse each payload with `iracing::parse_snapshot`, pass the result to `iracing::serialise_snapshot` and compare the bytes. Expecting no exception is not enough by itself, because the parser deliberately ignores bytes after the row. The comparison also catches a header word that is changed on the way through. Starting a replay of these files would be closer to real use, but how the emulator treats such headers over time is a separate question, and it would make the test slower. The hand-read checks remain necessary too, since a fault shared by the parser and the serialiser would cancel out in a round trip.

Take a payload with no variable headers, no session text and a 4096-byte row, so 4224 bytes in all. Today its length adds up and the loop moves on, even if the parser would throw on it. With the new check, a throw is a failure; otherwise the frame has to serialise to the same 4224 bytes. If four stray bytes followed the row, the existing size expectation would already fail at 4228 bytes. The round trip would fail as well, because it would give back 4224 bytes.

The new expectation should hold for the program as it stands: the parser documents refusal only for a negative variable count, a payload cut short, or a row length that differs from the header's, and the loop already rules out the last of these just above. A fatal assertion inside a helper function returns only from that helper, so the loop continues with the next frame, which is fine here. Such a failure is reported at the helper's line, so I add a trace with the recording's path to show which file the frame came from.

@@ -14,6 +14,22 @@
 namespace vove {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Checks that the programs' own parser takes `payload` and loses nothing of
+// it: what it reads serialises to the same bytes. The parser ignores bytes
+// after the row, so that it does not throw is not enough.
+void expect_parses_back(const std::vector<std::uint8_t>& payload) {
+  iracing::Snapshot snapshot;
+  ASSERT_NO_THROW(snapshot = iracing::parse_snapshot(payload));
+  std::vector<std::uint8_t> again;
+  ASSERT_NO_THROW(again = iracing::serialise_snapshot(snapshot));
+  EXPECT_EQ(again.size(), payload.size());
+  EXPECT_TRUE(again == payload) << "the parsed frame differs from the recorded one";
+}
+
+}  // namespace
 
 TEST(RowsRewrittenWhileRecorded, NeverYieldATornRowOrARowOfAnotherTick) {
   E2eSandbox sandbox("stamped_rows");
@@ -87,6 +103,9 @@
       const std::uint64_t d = coding::decode_u64(payload.data() + text_at + s);
       EXPECT_EQ(d, static_cast<std::uint64_t>(coding::decode_i32(payload.data() + 36)));
       EXPECT_EQ(payload.size(), text_at + s + 8 + d);
+      // And the programs can read it back, odd header words and all.
+      SCOPED_TRACE(file.string());
+      expect_parses_back(payload);
     }
     frames += dump.frames.size();
   }
